When a property list is rejected because of something nested inside it, the error message gives the cause but not the place. "unknown property-list node" or "key holds U+0000" is little help when the file holds a long array of dictionaries, since the bad entry has to be hunted down by hand.

The message should also say where in the document the offending value or key sits, when reading and when writing. Long keys or keys with control characters must not garble it. A root that is itself the problem keeps its present message, and error codes stay the same.

Both directions of the conversion are recursive, and both treat one bad value as a failure of the whole document. Reading goes through toVariant and dictToVariant, while writing goes through fromVariant, dictNode and arrayNode. The cause is written into a Result at the spot that fails. Each container above that spot then sees an invalid QVariant or an empty Node and returns the same emptiness to its own caller.

The location is lost in that return. At the moment a container gives up, it knows exactly which entry it was working on: dictToVariant has name, dictNode has it.key(), and the array case in toVariant has the index i. None of them records it. By the time fromData or toXml copies local out to the caller, only the bare cause is left.

Reading shows this well. Suppose the root is a dictionary, its key Items holds an array, and the element at index 3 is a node type that the switch does not know. Today the default case sets Malformed with the text "unknown property-list node", and the array case and dictToVariant pass it up untouched. The message is the same whether the array has one element or ten thousand. With the location kept, the same input gives: unknown property-list node, at ["Items"][3].

Writing behaves the same way. Take a list of two maps where the second has a key made of the letter a, U+0000 and the letter b. dictNode reports Unsupported with "key holds U+0000", and arrayNode returns an empty Node without saying which map it was converting. The new message is the same text followed by: , at [1]["a�b"]. The programs that use this class store lists of records such as phone-book entries and messages, so a failure one or two levels down is the ordinary case.

I want to collect the location while the recursion returns. Each container that sees a failed child appends one step, the key or the index, and then returns as it does now. The alternative is to pass the current path down into every call, but that builds strings for every value of every healthy document. Recording on the way out costs nothing on success, because a step is only built inside the branch that already handles failure.

The steps need a place of their own. PropertyList::Result is public and has only an error and a message, and I do not want to widen a public struct for something that only the walks need. Appending to message directly would work, but the steps arrive innermost first, so the reader would get the path backwards. A small private struct, Failure, therefore holds the Result as cause and a QStringList of steps. A function, toResult, joins the two in reading order when the outcome leaves the walk.

I keep the cause at the front of the message and put the location after it. Any code that looks at the start of the text still finds the same words, and the error code is copied unchanged. When the root itself is the problem no container has appended anything, steps is empty, and toResult returns the cause exactly as it was. Messages for nested failures do change, and a caller that compares the whole text of such a message would notice. That is the purpose of the change, and code that needs to branch should use the error code anyway.

Keys need some care because they are arbitrary text from a file or from the program. The failing key may itself contain U+0000, and putting that raw into a message could cut it short wherever it later becomes a C string. keyStep therefore replaces control characters with U+FFFD, which also keeps line breaks out. It escapes backslashes and quotation marks, so a key that contains brackets or quotes cannot be mistaken for several steps.

Length is the other concern. A key can be as long as the file permits, so keyStep quotes at most 40 UTF-16 units and marks the cut with an ellipsis. The cut can fall between the two halves of a surrogate pair, and in that case the orphaned high surrogate is dropped as well. Only control characters are replaced. A test with isPrint would also reject surrogates, and so would spoil every key that contains an emoji.

Not every helper has to know about steps. stringNode takes a Result pointer and converts a single value, so it has no children and no step to add. fromVariant can take the Failure, point a local result at failure->cause, and leave its scalar cases as they are. Only the map, hash, list and string-list cases pass the Failure on. The string list is first copied into a QVariantList in the same order, so its indices match the caller's list.

arrayNode currently uses a range-based for loop and has no index, so it becomes a counted loop over list. Indices start at 0 in both directions, which matches what a programmer would write to reach the element. In dictNode there are two failures to mark, the rejected key and the rejected child, and both append the same kind of step. In dictToVariant the step is added before the iterator is freed, and the early exit still frees it.

The null handling becomes simpler on the reading side. The default case in toVariant checks result before writing, yet fromData always passes a local, so that check has no work to do. With a Failure that must always be there, I drop it and let fromData and toXml decide whether the caller wants the answer. toResult runs only when result is non-null, so a caller that ignores the reason does not pay for joining the path. isValid needs only a local Failure in place of its Result.

There is one corner to preserve. The comment above fromVariant says that an empty Node can come back without a reason when the library itself returns no node. In that case the containers would still append steps, while cause remains None. toResult returns an ok cause untouched, so it does not produce a message that consists of a location alone. What toXml hands back in that situation is the same as now, and whether it ought to be an error is a separate question.

Tests should pin the text for the two examples above, including the index 1 and the replaced U+0000, and should check that the codes are still Malformed and Unsupported. A rejected value at the root should give a message without any location. For keys, I would use one longer than 40 units, one with an emoji across the cut, and one with a quotation mark. Messages now contain keys but never values, so it is worth checking that callers which show or log the text are comfortable with that.

@@ -41,11 +41,61 @@
 
 Result fail(Error error, const QString& message) { return Result{error, message}; }
 
+// What stopped a walk, and where. The cause is written at the value that failed; each container
+// then adds its own step as the recursion returns through it, so the steps run from the innermost
+// container outwards. A walk that succeeds never builds a step.
+struct Failure {
+    Result cause;
+    QStringList steps;
+};
+
+// The most of a key that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// The step to an array item, counted from 0: [3].
+QString indexStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+// The step to a dictionary entry: ["Name"]. Keys are arbitrary text, so a long one is cut, control
+// characters (U+0000 among them) are replaced, and quotes are escaped to keep the steps apart.
+QString keyStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kMaxKeyShown) {
+        shown.truncate(kMaxKeyShown);
+        // The cut may fall inside a surrogate pair; the half left behind goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    // Backslashes first, or the ones that escape the quotes would be doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The failure as callers see it: the cause, then the way to it from the root, for example
+// 'unknown property-list node, at ["Items"][3]'. A root that fails by itself has no steps and
+// keeps the bare cause.
+Result toResult(const Failure& failure)
+{
+    Result result = failure.cause;
+    if (result.ok() || failure.steps.isEmpty())
+        return result;
+    result.message += QStringLiteral(", at ");
+    for (auto it = failure.steps.crbegin(); it != failure.steps.crend(); ++it)
+        result.message += *it;
+    return result;
+}
+
 // An invalid QVariant means failure and nothing else: empty strings, lists and maps still give
 // valid ones. Containers test isValid on each child and give up at the first that fails.
-QVariant toVariant(plist_t node, Result* result);
-
-QVariant dictToVariant(plist_t node, Result* result)
+QVariant toVariant(plist_t node, Failure* failure);
+
+QVariant dictToVariant(plist_t node, Failure* failure)
 {
     QVariantMap map;
     plist_dict_iter it = nullptr;
@@ -64,8 +114,9 @@
         }
         QString name = QString::fromUtf8(key ? key : "");
         free(key);
-        QVariant v = toVariant(value, result);
+        QVariant v = toVariant(value, failure);
         if (!v.isValid()) {
+            failure->steps.append(keyStep(name));
             // The iterator is a separate allocation which the root's guard does not cover, so the
             // early exit frees it too.
             free(it);
@@ -77,19 +128,21 @@
     return map;
 }
 
-QVariant toVariant(plist_t node, Result* result)
+QVariant toVariant(plist_t node, Failure* failure)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-        return dictToVariant(node, result);
+        return dictToVariant(node, failure);
     case PLIST_ARRAY: {
         QVariantList list;
         uint32_t n = plist_array_get_size(node);
         list.reserve(static_cast<qsizetype>(n));
         for (uint32_t i = 0; i < n; ++i) {
-            QVariant v = toVariant(plist_array_get_item(node, i), result);
-            if (!v.isValid())
+            QVariant v = toVariant(plist_array_get_item(node, i), failure);
+            if (!v.isValid()) {
+                failure->steps.append(indexStep(static_cast<qsizetype>(i)));
                 return {};
+            }
             list.append(v);
         }
         return list;
@@ -145,13 +198,12 @@
         return bytes;
     }
     default:
-        if (result)
-            *result = fail(Error::Malformed, QStringLiteral("unknown property-list node"));
-        return {};
-    }
-}
-
-Node fromVariant(const QVariant& value, Result* result);
+        failure->cause = fail(Error::Malformed, QStringLiteral("unknown property-list node"));
+        return {};
+    }
+}
+
+Node fromVariant(const QVariant& value, Failure* failure);
 
 Node stringNode(const QString& text, Result* result)
 {
@@ -166,17 +218,20 @@
 // Takes a QVariantMap or a QVariantHash, which share the iterator calls used here. A map is
 // written in key order, a hash in no fixed order. On failure the partly built dictionary is freed
 // by its Node on return.
-Node dictNode(const auto& map, Result* result)
+Node dictNode(const auto& map, Failure* failure)
 {
     Node dict(plist_new_dict());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (it.key().contains(QChar(0))) {
-            *result = fail(Error::Unsupported, QStringLiteral("key holds U+0000"));
-            return {};
-        }
-        Node child = fromVariant(it.value(), result);
-        if (!child)
-            return {};
+            failure->cause = fail(Error::Unsupported, QStringLiteral("key holds U+0000"));
+            failure->steps.append(keyStep(it.key()));
+            return {};
+        }
+        Node child = fromVariant(it.value(), failure);
+        if (!child) {
+            failure->steps.append(keyStep(it.key()));
+            return {};
+        }
         // The dictionary takes over the child, hence release() and not get(). The UTF-8 temporary
         // lives until the call returns, long enough for the library to copy the key.
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
@@ -184,13 +239,15 @@
     return dict;
 }
 
-Node arrayNode(const QVariantList& list, Result* result)
+Node arrayNode(const QVariantList& list, Failure* failure)
 {
     Node array(plist_new_array());
-    for (const QVariant& item : list) {
-        Node child = fromVariant(item, result);
-        if (!child)
-            return {};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Node child = fromVariant(list.at(i), failure);
+        if (!child) {
+            failure->steps.append(indexStep(i));
+            return {};
+        }
         plist_array_append_item(array.get(), child.release());
     }
     return array;
@@ -217,23 +274,25 @@
     return Node(plist_new_date(static_cast<int32_t>(sec), 0));
 }
 
-// Result must not be null here or in the helpers, as failures write through it unchecked; callers
-// pass a local one. An empty Node always comes with the reason set, except when the library itself
+// The Failure must not be null here or in the helpers, as they write through it unchecked; callers
+// pass a local one. An empty Node always comes with the cause set, except when the library itself
 // returns no node.
-Node fromVariant(const QVariant& value, Result* result)
-{
+Node fromVariant(const QVariant& value, Failure* failure)
+{
+    // Only containers add steps; the other values have nothing below them and just name the cause.
+    Result* result = &failure->cause;
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap(), result);
+        return dictNode(value.toMap(), failure);
     case QMetaType::QVariantHash:
-        return dictNode(value.toHash(), result);
+        return dictNode(value.toHash(), failure);
     case QMetaType::QVariantList:
-        return arrayNode(value.toList(), result);
+        return arrayNode(value.toList(), failure);
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString& s : value.toStringList())
             list.append(s);
-        return arrayNode(list, result);
+        return arrayNode(list, failure);
     }
     case QMetaType::QString:
         return stringNode(value.toString(), result);
@@ -306,12 +365,12 @@
         return {};
     }
     Node guard(root);
-    // A local Result lets the walk report its error even when the caller passed null, and is
-    // copied out only if wanted.
-    Result local;
-    QVariant value = toVariant(root, &local);
+    // A local Failure lets the walk report its error even when the caller passed null, and is
+    // turned into a Result only if wanted.
+    Failure failure;
+    QVariant value = toVariant(root, &failure);
     if (result)
-        *result = local;
+        *result = toResult(failure);
     return value;
 }
 
@@ -341,11 +400,11 @@
 
 QByteArray PropertyList::toXml(const QVariant& value, Result* result)
 {
-    Result local;
-    Node root = fromVariant(value, &local);
+    Failure failure;
+    Node root = fromVariant(value, &failure);
     if (!root) {
         if (result)
-            *result = local;
+            *result = toResult(failure);
         return {};
     }
     char* xml = nullptr;
@@ -385,8 +444,8 @@
 // and costs as much as building the tree for a write.
 bool PropertyList::isValid(const QVariant& value)
 {
-    Result result;
-    Node node = fromVariant(value, &result);
+    Failure failure;
+    Node node = fromVariant(value, &failure);
     return static_cast<bool>(node);
 }
 
